When Java code passes a bad position to a vectord, or asks for a negative size at construction or in reserve, the exception says only that the index is out of range or the size is negative. The message should also give the rejected value, and for a position the vector's size, so the mistake can be diagnosed. Exception types and the existing opening words should stay.

checkIndex rejects a position that is negative or not below v.size(), and throws std::out_of_range with the fixed text "vector index out of range". At that point both i and v.size() are at hand, but neither reaches the Java programmer. The two negative-size checks have the same weakness: each raises IllegalArgumentException with "vector size is negative" and drops n. Someone reading a stack trace cannot tell an off-by-one from a -1 left over from a failed search, or from a large value that overflowed.

For the index, the message can be built where the exception is thrown. With a vector of 3 and i = 3, the text today is "vector index out of range"; it becomes "vector index out of range: position 3 of a vector of 3". With i = -1 on the same vector it ends in "position -1 of a vector of 3", because I convert the signed jint and not the value cast to size_t. An empty vector reads "of a vector of 0", which explains itself. The condition does not change, so the same positions are accepted and rejected as before.

The negative sizes need a different route. Throwing std::invalid_argument and letting guarded translate it looks tempting, but the mapping for the scan-reader API has no kind that yields IllegalArgumentException, so the Java class would change. I therefore keep calling raise with Code_IllegalArgumentException. Since raise takes a const char*, the text has to be assembled in a std::string first, and both checks need exactly the same text, so one small helper beside checkIndex serves them. A reserve of -5 then reports "vector size is negative: -5" where it now reports "vector size is negative", and the construction check gives the same text for the same n.

Assembling a string can allocate, and an allocation can throw std::bad_alloc. The negative-size checks call raise directly, ahead of the guarded work that follows them, so an exception from the concatenation would otherwise unwind into the virtual machine. The helper therefore does its work inside guardedVoid, which reports such a failure to Java. checkIndex needs nothing extra, because its std::out_of_range already relies on guarded to become a Java exception, and a std::bad_alloc takes the same path. The early returns after the size checks must stay, since raising a Java exception does not stop the native function.

I keep the old wording as the start of each message, so code that looks for that text within the message still finds it; a comparison with the whole message would need updating, and I should check the tests for one. New tests should pin the full text for i = 3 and i = -1 on a vector of 3, and for a size of -5 through both construction and reserve. They should also confirm that the classes remain IndexOutOfBoundsException and IllegalArgumentException, and that a size of 0 is still not rejected as negative.

@@ -80,7 +80,19 @@
     // Testing i < 0 on the signed value first keeps -1 from wrapping to a huge size_t. The
     // out_of_range thrown here becomes a Java exception through guarded.
     if (i < 0 || static_cast<std::size_t>(i) >= v.size())
-        throw std::out_of_range("vector index out of range");
+        throw std::out_of_range("vector index out of range: position " + std::to_string(i) +
+                                " of a vector of " + std::to_string(v.size()));
+}
+
+// Raises IllegalArgumentException for a negative vector size, naming the size asked for.
+// The caller must return afterwards: a pending Java exception does not stop native code.
+void raiseNegativeSize(JNIEnv* env, jlong n) {
+    // Building the text may run out of memory, so it happens under guardedVoid. raise is called
+    // directly because no C++ exception is mapped to IllegalArgumentException.
+    guardedVoid(env, [&] {
+        const std::string message = "vector size is negative: " + std::to_string(n);
+        raise(env, Code_IllegalArgumentException, message.c_str());
+    });
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
     // A negative size is rejected before allocation, since the cast to size_t would turn it into a
     // huge one.
     if (n < 0) {
-        raise(env, Code_IllegalArgumentException, "vector size is negative");
+        raiseNegativeSize(env, n);
         return 0;
     }
     // The n elements are value-initialised to 0.0.
@@ -305,7 +317,7 @@
     // The handle is checked before n, so a zero handle raises NullPointerException even for a
     // negative n.
     if (n < 0) {
-        raise(env, Code_IllegalArgumentException, "vector size is negative");
+        raiseNegativeSize(env, n);
         return;
     }
     // A request past the vector's maximum size throws std::length_error, which guardedVoid
